Looking up a bracketed IPv6 literal such as `[::1]` is not recognised as a numeric address today, so it is treated like a name that needs resolving. Accept that common notation and answer it at once, exactly like the bare address. Other hosts must behave as before.

`lookup_host` decides whether a host is numeric by handing the string as it stands to `asio::ip::make_address`. That function knows `::1` but not `[::1]`, because the brackets belong to the host-and-port notation and not to the address. A bracketed literal therefore sets `not_numeric`, misses the early return and goes on to the path that sets up a `Pending`. There the system resolver most likely rejects it as an unknown host, although the text contains a complete address. Both the server connection and the internet probe pass a separate host and port, so a host copied from a `[address]:port` string can easily keep its brackets.

I want to handle this here and not in each caller, since this is where numeric hosts are told apart from names. A small helper, `without_brackets`, returns the inner text only if the host starts with `[`, ends with `]` and `make_address_v6` accepts what lies between. Simply dropping brackets from any host would be shorter, but it would also turn `[example]` into a lookup of `example`, and `[127.0.0.1]` into a valid address. Brackets are only defined for IPv6 here, so both of those strings come back unchanged.

For `[::1]` with service `7777`, the present check fails and no immediate answer is given. With the new lines `numeric` is `::1`, `make_address` succeeds, and `resolve_now` gets `::1` with the same `numeric_host` and `numeric_service` flags as a bare `::1`. For a bare `::1` or an ordinary name, `numeric` equals `host`, so the check decides as it does now.

The size test comes first, so an empty host never reaches `front()` or `back()`, and `[]` fails the IPv6 parse. The abort flag is still looked at before any parsing. A test should pin down that `[::1]` yields the same endpoint as `::1` even with a zero timeout, and that `[127.0.0.1]` is not taken for a numeric address.

@@ -32,6 +32,17 @@
   NameLookup answer;
 };
 
+// Turns a bracketed IPv6 literal such as "[::1]", the notation used in front of a port, into the
+// bare address. Any other host comes back unchanged, brackets included.
+std::string without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  asio::error_code not_ipv6;
+  asio::ip::make_address_v6(inner, not_ipv6);
+  if (not_ipv6) return host;
+  return inner;
+}
+
 NameLookup resolve_now(const std::string& host, const std::string& service,
                        Resolver::flags flags) {
   asio::io_context io;
@@ -48,10 +59,12 @@
 NameLookup lookup_host(const std::string& host, const std::string& service,
                        std::chrono::duration<double> timeout, const std::atomic<bool>* abort) {
   if (abort != nullptr && abort->load()) return {{}, asio::error::operation_aborted};
+  // The resolver does not take brackets either, so it gets the bare address too.
+  const std::string numeric = without_brackets(host);
   asio::error_code not_numeric;
-  asio::ip::make_address(host, not_numeric);
+  asio::ip::make_address(numeric, not_numeric);
   if (!not_numeric) {
-    return resolve_now(host, service, Resolver::numeric_host | Resolver::numeric_service);
+    return resolve_now(numeric, service, Resolver::numeric_host | Resolver::numeric_service);
   }
 
   auto pending = std::make_shared<Pending>();
